LookUpDataFolder is harder to follow than its job requires. Reading the path stored in NETPATH.FIL, deciding whether it is relative to the working folder and choosing the fallback are interleaved in one body. The fallback to the working folder is written twice, and so is the call that adds the trailing separator. folderStatus also queries the file system a second time to learn what its first query could already tell it. Please simplify this so that each decision stands in one place. The folders found, the problems reported and their statuses must stay as they are.

LookUpDataFolder does several things in a row once the list is loaded. It returns usable(working) when GetCount() is below 1. Otherwise it copies record 0 into a 30-byte array, trims it with FieldView, converts it to UTF-8, passes it through nativeSeparators and returns usable(working) again if the text is empty. Then a conditional expression decides whether the stored path has a root, and both of its branches call IncludeBackslash.

None of this is wrong, but it hides a simple rule. A list with no whole record and a list with a blank path mean the same thing to the caller: no folder is stored, so the working folder is used. The present lines express that as two separate exits with the record decoding between them. Likewise, the trailing separator is wanted whatever the path looks like, yet it is attached once per branch, so a later change to one branch could easily miss the other.

I want one helper, storedPath, that takes the loaded list and returns the path as UTF-8 text with the platform's separators, or an empty string when there is nothing usable. The count check belongs there, because it is part of the question of what the file stores. nativeSeparators then has no reason to exist on its own: its only use is this conversion, and its body is a single std::replace. Folding it in keeps the whole route from record bytes to native text in one function.

The second helper, namedFolder, takes the working folder and the stored path and returns the folder meant. It works out whether the path is rooted, picks either stored or working + stored, and calls IncludeBackslash once on the result. The comment about drives, servers and leading separators moves with it, since that is the rule it explains. I considered joining the two paths with std::filesystem's operator/ instead, but that works on paths rather than on the text the lookup returns, and it could spell some results differently. Plain string concatenation keeps the text exactly as it is today.

folderStatus has a similar repetition. It calls is_directory on the path, and if that is false without an error it calls exists on the same path to choose between ENOTDIR and ENOENT. Both functions are defined in terms of std::filesystem::status, so one call to status gives a file_status that answers both questions. The error_code still comes from that first query and still takes precedence through fromErrorCode. The step that turns notFound into pathNotFound stays untouched, because its comment states a deliberate choice.

Two inputs show that the paths do not change. With a working folder of "/srv/tally/" on a POSIX system, a record holding "DATA\" becomes "DATA/" after the separators are replaced. It has no root, so the present code computes IncludeBackslash("/srv/tally/DATA/") and gives "/srv/tally/DATA/"; namedFolder passes the same string to the same function. A record holding "\books\data" becomes "/books/data", which is rooted, and both versions give "/books/data/" without touching the working folder.

The fallback cases also agree. According to the list's contract, a missing file loads as one all-space record, so today it passes the count check and leaves through the empty text; with storedPath it still yields empty text. A file that loads without a whole record leaves through the count check today, and storedPath returns an empty string for it, which reaches the single remaining usable(working). An unreadable file does not get this far, because the netPathUnreadable return comes before the record is read, and I leave that order alone.

For folderStatus, take a regular file where the folder should be. Today, on a POSIX system, is_directory returns false and the status comes from ENOTDIR: through the error_code when the path ends in a separator, and otherwise, with no error, because exists returns true. With one file_status, the error_code is the same in the first case, and is_directory and exists give the same two answers in the second, so the result is again ENOTDIR. When nothing is there, the library may or may not set the error_code; either way the same branch is taken as before. The one difference is in timing: a path that changes between the two present queries can get an answer mixed from two moments, whereas a single query describes one moment. That is harmless and slightly more consistent.

Nothing outside these functions has to change, since both helpers sit in the anonymous namespace and the public signatures stay the same. The session start-up code and the tests of FindDataFolder and LookUpDataFolder keep their calls. Tests should pin down a relative path, a rooted path, a path that already ends in a separator, a blank record, a file too short for one record, a missing folder and a regular file in the folder's place. For the last two, the check should cover the problem and the status kind as well as the folder text.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The stored path with Tallywick's backslashes turned into the platform's separator.
-std::string nativeSeparators(std::string path) {
+// The path in the first record of the loaded NETPATH.FIL, as UTF-8 and with Tallywick's
+// backslashes turned into the platform's separator. Empty when the list holds no whole
+// record or the path is blank.
+std::string storedPath(const TPlainArrayList& netPath) {
+  if (netPath.GetCount() < 1) return {};
+  std::array<char, 30> record{};
+  netPath.GetRecord(0, record);
+  std::string path = platform::cp1252ToUtf8(fields::FieldView(record));
   std::replace(path.begin(), path.end(), '\\', fields::kFolderSeparator);
   return path;
 }
@@ -25,11 +31,11 @@
 // Whether `folder` is there as a folder; otherwise why not.
 platform::IoStatus folderStatus(const std::filesystem::path& folder) {
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return platform::IoStatus::success();
-  platform::IoStatus status =
-      error ? platform::IoStatus::fromErrorCode(error)
-            : platform::IoStatus::fromErrno(std::filesystem::exists(folder, error) ? ENOTDIR
-                                                                                   : ENOENT);
+  const std::filesystem::file_status entry = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(entry)) return platform::IoStatus::success();
+  const int reason = std::filesystem::exists(entry) ? ENOTDIR : ENOENT;
+  platform::IoStatus status = error ? platform::IoStatus::fromErrorCode(error)
+                                    : platform::IoStatus::fromErrno(reason);
   // A folder that is not there, or a file in its place, leaves the path not found.
   if (status.kind == platform::IoErrorKind::notFound)
     status.kind = platform::IoErrorKind::pathNotFound;
@@ -40,6 +46,13 @@
   DataFolderLookup found;
   found.folder = folder;
   return found;
+}
+
+// The folder that the stored path means, ending in the folder separator. A path with a
+// drive, a server or a leading separator is not under the working folder.
+std::string namedFolder(const std::string& working, const std::string& stored) {
+  const bool rooted = platform::pathFromUtf8(stored).has_root_path();
+  return fields::IncludeBackslash(rooted ? stored : working + stored);
 }
 
 }  // namespace
@@ -54,16 +67,10 @@
     return {working, DataFolderLookup::Problem::netPathUnreadable, netPath.LoadStatus(),
             env.resolveName(netPathFile)};
   }
-  if (netPath.GetCount() < 1) return usable(working);
 
-  std::array<char, 30> record{};
-  netPath.GetRecord(0, record);
-  const std::string stored = nativeSeparators(platform::cp1252ToUtf8(fields::FieldView(record)));
+  const std::string stored = storedPath(netPath);
   if (stored.empty()) return usable(working);
-  // A path with a drive, a server or a leading separator is not under the working folder.
-  const std::string folder = platform::pathFromUtf8(stored).has_root_path()
-                                 ? fields::IncludeBackslash(stored)
-                                 : fields::IncludeBackslash(working + stored);
+  const std::string folder = namedFolder(working, stored);
   const std::filesystem::path onDisk = env.resolveName(platform::pathFromUtf8(folder));
   const platform::IoStatus status = folderStatus(onDisk);
   if (!status) return {folder, DataFolderLookup::Problem::folderMissing, status, onDisk};
